The serial read thread has no limit on the received bytes it holds when the read callback never consumes them. Such a line grows the buffer on every read, and the whole buffer is parsed again each time. A burst of frames also costs more than it should, because the remaining bytes are moved after each accepted frame. After a read has been parsed, a remainder above the port's 64 KiB read-ahead capacity should be dropped with a warning in the log. Parsing should move leftover bytes at most once per read. The callbacks must still receive the same bytes and lengths.

The loop in processData offers everything in received_ to read_ and then acts on the result. An accepted frame erases the consumed bytes and parses on. ERROR_MORE_DATA erases what was consumed and returns, and a result the function does not know simply returns. In these last two cases the leftover bytes stay in received_, and the next readPort appends to them.

That is right for a frame that arrives in pieces, but nothing limits how long it may go on. If the callback answers ERROR_MORE_DATA with consumed 0 every time, for instance because a damaged length field announces a frame that never completes, the buffer only grows. An unlisted result, or a frame accepted with nothing consumed, has the same effect. Each read also hands the callback the whole accumulation again, so the parsing work grows along with the memory.

The second weakness is in how consumed bytes leave the buffer. Each accepted frame calls erase at the front of a vector, which moves all the bytes behind it. Take 1000 buffered bytes that hold 100 frames of 10 bytes. The first erase moves 990 bytes, the second 980, and so on, which adds up to 49,500 bytes moved to get rid of 1000. The two problems belong together, because the larger the buffer is allowed to become, the more each of these moves costs.

For the move cost I keep a position instead of erasing inside the loop. A local named done counts the bytes at the front of received_ that are finished with, and each pass hands read_ a pointer to that position and the length from there to the end. A single erase after the loop removes the finished bytes. In the example of 100 frames, done climbs to 1000 and the final erase moves nothing.

The callbacks should not be able to tell the difference. With 10 bytes buffered, suppose the first call returns 0 with consumed 4, the second returns FRAME_ACCEPTED with consumed 4, and the third returns ERROR_MORE_DATA with consumed 0. Today the callback is offered lengths 10, 6 and 2, with the buffer shifted in between. With the position it is offered the same three lengths, starting at offsets 0, 4 and 8, and the same 2 bytes remain for the next read. secondRead_ must get the same start and length as the read_ call before it, so both use one start pointer.

Once there is no early return, the outcome of each result has to be expressed as a value of done and a decision whether to continue. A switch on result suits that better than the present chain, where the accepted flag is tested three times and one branch serves two meanings. parseOn is set to false before the switch, and only an accepted frame that consumed something sets it again. That keeps the existing protection against parsing the same frame forever. The constants in the cases are all different values, so the switch is valid.

The results that discard data become done = received_.size(), which makes the final erase empty the vector just as clear does now. ERROR_INVALID_DATA still purges the driver's receive buffer first, while FRAME_CHECKSUM_ERROR still does not. An unlisted result must keep ignoring consumed, as it does now, so the default case leaves done alone. If a frame of 4 bytes was accepted before such a result, those 4 bytes are still removed and the rest is kept.

The clamp on consumed stays where it is, and it matters just as much with a position. length is the distance from done to the end, so a clamped consumed can never push done past received_.size(). The final erase therefore always has a valid range, including the empty range when nothing was finished.

For the limit I use ReadAheadBuffer::kCapacity, which is 64 * 1024 bytes. The port's own read-ahead buffer already has this bound for the same reason, and its header describes the value as far above any frame of the unit. Inventing another number here would only raise the question of why the two differ. The frame that is still arriving is the remainder that legitimately waits, so this leaves it ample room.

The limit has to be checked after processData, not before it. One read can deliver a large burst of perfectly good frames, and those must be parsed whatever their total size. Only what the callback leaves behind counts as backlog. I also keep the check inside the branch for a successful read, because bytes from a failed read have not been offered to the callback yet and should not be thrown away unparsed.

When the limit is exceeded I drop the whole remainder. Keeping the newest part would also bound the memory, but the cut would most likely fall in the middle of a frame anyway, and the callback would then get a nearly full buffer to parse again on every read. Dropping everything matches what a checksum error already does, and parsing starts again on the next bytes. I do not purge the driver, because nothing says that the bytes waiting there are bad.

With numbers: suppose 65,000 bytes are left over, the next read adds 1,024, and the callback again returns ERROR_MORE_DATA with consumed 0. Today the buffer holds 66,024 bytes and keeps growing with the next read. With the limit, 66,024 is above 65,536, so the bytes are dropped and the log gets one entry at Warning with that count. A remainder of exactly 65,536 bytes is still kept. The entry matters because this is received data being lost, and an operator should be able to find out why.

Tests should pin the offered lengths and contents over several frames in one read, including secondRead_, and the remainder after each kind of result. For the limit, they should cover a remainder of exactly 65,536 bytes that survives, one byte more that is dropped, and a burst above the limit whose frames are all consumed without loss. The comment at the top of the file also has to describe the single erase and the limit. std::min and std::size_t get their standard headers directly, since both are now used in this file.

@@ -1,14 +1,19 @@
 /*
  * Runs a serial port's receive loop on a worker thread: initThread copies the port and callbacks
  * from SerialThreadParams, run waits for port events and reads into received_, and processData
- * feeds that buffer to the read callback, erasing what it consumed. terminate_, set by
- * notifyShutdown, ends both the port wait and the loop.
+ * feeds that buffer to the read callback frame by frame, erasing what it consumed in one go at the
+ * end. What is left waits for the next read, unless it exceeds kBacklogLimit: then run drops it.
+ * terminate_, set by notifyShutdown, ends both the port wait and the loop.
  */
 #include "support/threading/SerialReadThread.h"
 
+#include "support/communication/ReadAheadBuffer.h"
 #include "support/logging/LogBeacon.h"
 #include "support/platform/LastError.h"
 #include "support/platform/Wait.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zeph::windows::system::threading {
 
@@ -18,6 +23,10 @@
 using communication::EV_RXFLAG;
 
 namespace {
+
+// The most bytes that may wait for the next read after parsing: the bound of the port's own
+// read-ahead, far above any frame. A larger remainder will never become a frame.
+constexpr std::size_t kBacklogLimit = communication::ReadAheadBuffer::kCapacity;
 
 std::string contextOf(const char* operation) {
     return std::string("zeph::windows::system::threading::SerialReadThread::") + operation;
@@ -85,6 +94,13 @@
             thread_->setState(ThreadState::Run);
             if (port_->readPort(terminate_, received_) == 0) {
                 processData();
+                // Checked after parsing, so a long burst of good frames is never cut: only bytes
+                // that the callback left behind count.
+                if (received_.size() > kBacklogLimit) {
+                    LogBeacon::log(ctx.c_str(), Warning, L"Dropped %u received bytes that formed no frame.",
+                                   static_cast<DWORD>(received_.size()));
+                    received_.clear();
+                }
             }
         }
     }
@@ -95,38 +111,49 @@
 void SerialReadThread::processData() {
     static const std::string ctx = contextOf("processData");
     LogBeacon::log(ctx.c_str(), DebugLevel1, L" ");
-    while (!received_.empty()) {
-        const DWORD length = static_cast<DWORD>(received_.size());
+    // The bytes at the front of received_ that are finished with. They are erased together after
+    // the loop, so the rest moves once per read and not once per frame.
+    std::size_t done = 0;
+    bool parseOn = true;
+    while (parseOn && done < received_.size()) {
+        const std::uint8_t* const start = received_.data() + done;
+        const DWORD length = static_cast<DWORD>(received_.size() - done);
         DWORD consumed = 0;
-        const DWORD result = read_(terminate_, received_.data(), length, consumed);
+        const DWORD result = read_(terminate_, start, length, consumed);
         // Clamped so a callback reporting more than it was given cannot make the erase run past
         // the end.
         consumed = std::min(consumed, length);
-        const bool accepted = result == 0 || result == FRAME_ACCEPTED;
-        if (accepted && secondRead_) {
-            secondRead_(terminate_, received_.data(), length);
-        }
-        // For example, with 10 bytes buffered, result 0 and consumed 4 erase 4 and loop on the
-        // other 6; ERROR_MORE_DATA with consumed 0 keeps all 10 for the next read.
-        if (accepted || result == platform::ERROR_MORE_DATA) {
-            received_.erase(received_.begin(), received_.begin() + consumed);
-            // A frame accepted with nothing consumed would be parsed again forever.
-            if (!accepted || consumed == 0) {
-                return;
-            }
-        } else if (result == platform::ERROR_INVALID_DATA) {
-            // Invalid data also purges the driver's receive buffer, so parsing restarts on fresh
-            // bytes.
-            port_->purgeComm(communication::PURGE_RXCLEAR);
-            received_.clear();
-            return;
-        } else if (result == FRAME_CHECKSUM_ERROR) {
-            received_.clear();
-            return;
-        } else {
-            return;
+        parseOn = false;
+        // For example, with 10 bytes buffered, result 0 and consumed 4 set done to 4 and loop on
+        // the other 6; ERROR_MORE_DATA with consumed 0 keeps all 10 for the next read.
+        switch (result) {
+            case platform::ERROR_SUCCESS:
+            case FRAME_ACCEPTED:
+                if (secondRead_) {
+                    secondRead_(terminate_, start, length);
+                }
+                done += consumed;
+                // A frame accepted with nothing consumed would be parsed again forever.
+                parseOn = consumed != 0;
+                break;
+            case platform::ERROR_MORE_DATA:
+                done += consumed;
+                break;
+            case platform::ERROR_INVALID_DATA:
+                // Invalid data also purges the driver's receive buffer, so parsing restarts on
+                // fresh bytes.
+                port_->purgeComm(communication::PURGE_RXCLEAR);
+                done = received_.size();
+                break;
+            case FRAME_CHECKSUM_ERROR:
+                done = received_.size();
+                break;
+            default:
+                // Any other result keeps the bytes it was given, whatever it reports as consumed.
+                break;
         }
     }
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace zeph::windows::system::threading
